In longRunsShowProgressAndCancel, a progress report with text that is not Chinese, or with a total of zero or less, makes the callback answer false. The engine treats that as a cancel. In the parts of the test that expect a cancel, such a report therefore passes unnoticed and even produces the expected outcome. The test should fail for unfit reports in the preparation and in the cancelled runs alike, and show the offending text. Each cancelled run, including the xlsx export, should also be proven to end because of the requested stop.

The OnProgress callback in this test does two jobs with one return value. It judges the report, by asking whether `what` contains a Chinese character and whether `total` is positive, and it plays the user who presses cancel once `step` reaches `stopAt`. Both outcomes come out as false. For the engine, false has only one meaning: cancel the work, fail, and answer true from WasCancelled().

That is tolerable in the first Prepare, where `stopAt` is -1 and the test demands success. A bad report there makes Prepare fail, although the failure shows the engine's error rather than the text that was wrong. It is a real hole in the later runs, where the test demands failure. There a bad report causes exactly the cancel that the test waits for, so the check on the report's text and total can never fail the test.

Take an ExportPdf run with `stopAt` at 3 whose first report is "Exporting", step 1 of 400. Today the callback returns false at step 1, ExportPdf returns false, WasCancelled() is true, the earlier file is still intact, and everything passes. With the two jobs separated, the callback records "Exporting (1/400)", answers true at steps 1 and 2, and answers false at step 3. The export is still cancelled, but the test then fails and prints the recorded text. A report with proper Chinese text at step 1 of 400 gets true both before and after the change.

So I let `stopAt` alone decide the answer and collect unfit reports in a list that the test body checks after each run. A QVERIFY inside the callback is not an option, because the macro returns without a value on failure and the lambda must return a bool. Collecting problems and checking them outside the callback also keeps the failure message useful. I show only the first eight entries, since a preparation of 20000 rows could otherwise print thousands of lines that differ only in their step.

The second weakness is that the cancelled runs do not prove why they ended. The xlsx export is only checked for returning false and leaving no file, and an export that fails for an unrelated reason, such as a writer error, satisfies both. Adding WasCancelled() there is right, because the engine's contract says a cancelled run fails with it true. On its own it is weak, though, since the PDF export just before has already set that state, and a value left over from it would look the same.

For that reason I also count how often the callback asks for the stop and reset the count before the xlsx export and before the last Prepare. The PDF export needs no reset, because with `stopAt` at -1 the callback never refuses and the count is still zero. I require the count to be above zero rather than exactly one. Nothing in the contract says that the engine asks no further once it has been refused, and the test should not invent such a rule. I also leave out any expectation about the order of steps within the exports, as the sorted check belongs to the preparation.

The existing expectations all stay: at least 20000 reports, sorted steps, the untouched earlier file, the unchanged page count after the exports and zero pages after the cancelled Prepare. One detail shifts: an unfit report now also puts its step into `done`. This does not hide anything, because the list of unfit reports is checked right after the first Prepare as well. The comment above the callback has to say that only `stopAt` decides the answer.

The stricter checks rest on the export reports being Chinese and having a positive total. The engine describes `what` as text for the user and `done` as a count out of `total` steps, and the present callback already applies the same condition to every run, so I expect this to hold. It still has to be checked by running the test, because until now a violation in the two exports would have gone unseen.

@@ -475,14 +475,24 @@
         // expected.
         SmallReport report(20000);
         QList<int> done;
+        // Reports that are not Chinese or have no steps to count. They are collected instead of
+        // being answered with false, which would pass for the cancel that the later runs expect.
+        QStringList unfit;
+        const auto firstUnfit = [&] { return unfit.mid(0, 8).join(QLatin1Char('\n')); };
         int stopAt = -1;
-        // The return value tells the engine whether to go on. Once stopAt is set, the callback
-        // answers false at the first step of stopAt or more; with 3 it cancels at step 3.
+        // How often the callback has asked the current run to stop.
+        int stops = 0;
+        // The return value tells the engine whether to go on, and only stopAt decides it. Once
+        // stopAt is set, the callback answers false at the first step of stopAt or more; with 3
+        // it cancels at step 3.
         report.engine.OnProgress = [&](const QString &what, int step, int total) {
             if (!what.contains(Chinese()) || total <= 0)
-                return false;
+                unfit << what + QStringLiteral(" (%1/%2)").arg(step).arg(total);
             done << step;
-            return stopAt < 0 || step < stopAt;
+            if (stopAt < 0 || step < stopAt)
+                return true;
+            ++stops;
+            return false;
         };
         QString error;
         QVERIFY2(report.engine.Prepare(&error), qPrintable(error));
@@ -490,6 +500,7 @@
         // Recorded steps must never go down during one run.
         QVERIFY(std::is_sorted(done.begin(), done.end()));
         QVERIFY(!report.engine.WasCancelled());
+        QVERIFY2(unfit.isEmpty(), qPrintable(firstUnfit()));
         // Kept to show that a cancelled export leaves the prepared pages untouched.
         const int pages = report.engine.PageCount();
 
@@ -501,20 +512,31 @@
         }
         stopAt = 3;
         QVERIFY(!report.engine.ExportPdf(pdf, &error));
+        // The export must have failed because it was told to stop, after readable reports.
+        QVERIFY2(stops > 0, qPrintable(error));
+        QVERIFY2(unfit.isEmpty(), qPrintable(firstUnfit()));
         QVERIFY(report.engine.WasCancelled());
         QFile earlier(pdf);
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier"));
         // The callback still stops at step 3, so the xlsx export is cancelled too and must leave
-        // no file behind.
+        // no file behind. The count starts again, because WasCancelled() was already true after
+        // the PDF export and does not prove by itself that this export was stopped.
+        stops = 0;
         QVERIFY(!report.engine.ExportXlsx(PathFor(QStringLiteral("cancelled.xlsx")), &error));
+        QVERIFY2(stops > 0, qPrintable(error));
+        QVERIFY(report.engine.WasCancelled());
+        QVERIFY2(unfit.isEmpty(), qPrintable(firstUnfit()));
         QVERIFY(!QFile::exists(PathFor(QStringLiteral("cancelled.xlsx"))));
         QCOMPARE(report.engine.PageCount(), pages);
 
         // At 100 the cancel comes during Prepare itself, and a cancelled preparation drops all
         // pages, even those of the run before.
         stopAt = 100;
+        stops = 0;
         QVERIFY(!report.engine.Prepare(&error));
+        QVERIFY2(stops > 0, qPrintable(error));
+        QVERIFY2(unfit.isEmpty(), qPrintable(firstUnfit()));
         QVERIFY(report.engine.WasCancelled());
         QCOMPARE(report.engine.PageCount(), 0);
     }
